On Windows, two installed programs whose names give the same shortcut file name end up sharing one desktop shortcut. Creating the second one silently replaces the first, so the user loses a working icon. The second program should instead get a shortcut of its own, with its slug in parentheses after the name, and the first should stay as it is. Creating a program's shortcut again must refresh the one it already has under that name, whichever form it took, not add a duplicate. An unrelated file that holds the plain name is still replaced, as today.

The final file name is computed in `write_desktop_shortcut` from `shortcut_file_stem(target.name, target.slug)` plus `.lnk`, and nothing looks at what already holds that name. The comment above the line says so openly: two programs with the same usable name share one file, and the later shortcut replaces the earlier. The partial file carries the slug, so two programs never mix there, but the slug is lost once the file is moved to its final name.

Take a program with slug `chess` and name `Chess`, and a second one with slug `chess-classic` and the same name. At present the first call produces `Chess.lnk` with the argument `zandori://launch/chess`. The second call computes `Chess.lnk` again and the move replaces it, so the desktop keeps one icon that starts `chess-classic`. Both calls succeed and return the same path, so the caller has no sign that a shortcut disappeared.

The names need not be identical for this to happen. The stem drops characters that Windows refuses and is cut to at most 80 bytes, so `Chess` and `Chess?` should collide as well, and so should two long names that differ only near the end. Comparing program names would therefore be the wrong test. What matters is whether the resulting file already belongs to a different program.

The simplest remedy would be to put the slug into every file name, but Explorer shows the file name as the icon's label. Every user would then see a technical suffix for the sake of a rare collision, and shortcuts already on desktops would gain a second copy under the new name. I prefer to keep the plain name whenever it is available and to add the slug only when another program holds it. In the example the second program gets `Chess (chess-classic).lnk`, which also tells the two icons apart. The slug is already part of the partial file's name, so it is used in a file name in this folder today.

To know who holds a name, I need no extra record. The link itself carries its owner, because `save_link` sets its arguments to `launch_link(target.slug)`. Loading an existing `.lnk` through `IPersistFile` and reading the arguments back identifies the program exactly. A separate index file could drift from the desktop as soon as the user renames or deletes an icon, whereas the links always describe the current state.

`link_owner` gives one of three answers. If the arguments equal the launch link for this slug, the file is this program's. If they merely begin with the launch prefix, which `launch_link({})` yields, the file starts another program. Anything else counts as nobody's: a missing file, a file that does not load as a link, or a link with unrelated arguments. The equality check has to be on the whole string, because `zandori://launch/chess` is a prefix of `zandori://launch/chess-classic` and a prefix test alone would confuse the two.

Treating unrelated files as nobody's is deliberate. Today any file under the plain name is replaced, and this change is only about our own programs displacing each other. A damaged link must also remain replaceable, otherwise a broken icon could never be repaired by creating it again. If reading fails because the shell link object cannot be created at all, `save_link` most likely fails for the same reason, and in that case it returns its error before anything is moved over the existing file.

Repeated calls need care. Suppose `chess-classic` has `Chess (chess-classic).lnk` and the user then deletes `Chess.lnk`. If I looked only at the plain name, the next call for `chess-classic` would find it free, write `Chess.lnk`, and leave the longer one behind as a duplicate. So `shortcut_path` checks the longer name first and reuses it when it already belongs to this program. The cost is that the program keeps the longer label even after the plain name becomes free, which I find better than two icons for one program.

The first program stays stable too. When `chess` is written again, `Chess (chess).lnk` does not exist, `Chess.lnk` has its own arguments, and the answer is the plain path. Each program therefore refreshes its own file, and the order of later calls does not make them swap names. One remote collision remains, when a program is literally named like the longer form of another. I do not think a numbering scheme is justified for that, because numbers would make the names depend on order.

Reading a link needs the same two interfaces as writing one: `IShellLinkW` from `CoCreateInstance`, and `IPersistFile` from `QueryInterface`. I put that pair into `create_link` and let both functions use it. For `save_link` this means the query comes before the setters, so a failure there is reported slightly earlier but with the same `hresult_text`. The setter chain itself and the call to `Save` stay as they are.

COM lifetime changes as a consequence. `save_link` currently owns a `ComScope`, which is enough for one link object. Now up to three link objects are created in one call, and on a thread without COM each separate scope would start and stop it again. A single `ComScope` in `write_desktop_shortcut`, declared before the path is chosen, covers them all. The interfaces live inside the helper functions, so they are released before the scope ends. The rule about declaration order moves to the class comment, since it applies to any user of the guard.

Loading a link must not have side effects. I call `Load` with `STGM_READ` and then `GetArguments`, and I never call `Resolve`, so the shell has no reason to search for a moved target or show a dialog. The interfaces are released when `link_owner` returns, which is before the move. The buffer holds 1024 characters including the terminator. That is far more than the launch prefix plus a slug that already has to fit into a file name, so truncation cannot make a program's own link look foreign.

The result keeps its meaning: the returned path is the file that was actually written. The calling code in the install part receives it from `write_desktop_shortcut`, and it should use that value rather than rebuild the name from the stem. Whether any code does rebuild it still has to be checked. Where no other program holds the name and the program does not already have the longer one, the path is the same as before, so existing expectations for a single program should continue to hold.

A Windows test should write shortcuts for `chess` and `chess-classic` under one shared name, and check that the paths differ and that both files exist. It should then write each again and expect the same two paths. A further case deletes the plain file, writes `chess-classic` once more and expects the longer path with no plain file created. Finally, a text file placed under the plain name should still be replaced, which pins down that only links of other programs are spared.

@@ -1,14 +1,19 @@
 /*
  * Makes a .lnk through the shell's COM objects and puts it on the user's desktop.
- * write_desktop_shortcut finds the folder, has save_link write a partial file there and moves that
- * over the final name, deleting it if either step fails. Two small guards tie COM itself and each
- * interface to a scope, so early returns release them.
+ * write_desktop_shortcut finds the folder, has shortcut_path pick a name that no other program's
+ * shortcut holds, has save_link write a partial file there and moves that over the final name,
+ * deleting it if either step fails. Two small guards tie COM itself and each interface to a scope,
+ * so early returns release them.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_shortcut.hpp"
 #include "platform/platform.hpp"
@@ -44,7 +49,8 @@
 };
 
 // COM for the calling thread for as long as it lives; a thread that has it
-// already (the window's) keeps its own apartment.
+// already (the window's) keeps its own apartment. It must outlive every interface used under it:
+// they have to be released while COM is still running.
 class ComScope {
 public:
     // COM counts successful calls for each thread, including the one that reports it was already
@@ -61,12 +67,19 @@
     HRESULT result_;
 };
 
+// Makes an empty shell link and the interface that loads and saves it, which holds its own
+// reference to the same object. Both arguments must be empty.
+HRESULT create_link(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& persist) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(IID_IPersistFile, persist.out_void());
+}
+
+// The caller holds the ComScope.
 Result<void> save_link(const ShortcutTarget& target, const fs::path& file) {
-    // Declared before the interfaces so that it is destroyed after them: they must be released
-    // while COM is still running.
-    ComScope com;
     ComRef<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void());
+    ComRef<IPersistFile> persist;
+    HRESULT hr = create_link(link, persist);
     if (FAILED(hr)) return fail(hresult_text(hr));
     const std::wstring arguments = wide(launch_link(target.slug));
     const std::wstring description = wide(target.name);
@@ -79,12 +92,43 @@
         (!target.icon.empty() && FAILED(hr = link->SetIconLocation(target.icon.c_str(), 0)))) {
         return fail(hresult_text(hr));
     }
-    // The link object writes itself to disk through this second interface, which holds its own
-    // reference.
-    ComRef<IPersistFile> persist;
-    if (FAILED(hr = link->QueryInterface(IID_IPersistFile, persist.out_void()))) return fail(hresult_text(hr));
     if (FAILED(hr = persist->Save(file.c_str(), TRUE))) return fail(hresult_text(hr));
     return {};
+}
+
+// Whose shortcut a file is, judged by the launch link in its arguments.
+enum class LinkOwner { nobody, this_program, other_program };
+
+// Reads the link in `file` without resolving it, so the shell neither searches for its target nor
+// asks the user. A missing file, one that is no link and a link that starts something else are all
+// nobody's: the shortcut may take their place. The caller holds the ComScope.
+LinkOwner link_owner(const fs::path& file, std::string_view slug) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return LinkOwner::nobody;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> persist;
+    if (FAILED(create_link(link, persist))) return LinkOwner::nobody;
+    if (FAILED(persist->Load(file.c_str(), STGM_READ))) return LinkOwner::nobody;
+    // Longer arguments are cut to fit; a launch link is far shorter than this.
+    std::array<wchar_t, 1024> buffer{};
+    if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())))) return LinkOwner::nobody;
+    const std::wstring_view arguments(buffer.data());
+    // Compared whole, because one slug can be the beginning of another.
+    if (arguments == wide(launch_link(slug))) return LinkOwner::this_program;
+    const std::wstring prefix = wide(launch_link({}));
+    return arguments.compare(0, prefix.size(), prefix) == 0 ? LinkOwner::other_program : LinkOwner::nobody;
+}
+
+// The file in `folder` for the shortcut of `target`. Explorer shows the file name, so it is the
+// program's name alone unless another program's shortcut has that; then the slug follows it.
+fs::path shortcut_path(const fs::path& folder, const ShortcutTarget& target) {
+    const std::string stem = shortcut_file_stem(target.name, target.slug);
+    const auto plain = folder / fs::path(wide(stem + ".lnk"));
+    const auto with_slug = folder / fs::path(wide(stem + " (" + target.slug + ").lnk"));
+    // A program that has the longer name keeps it even when the plain one is free again, or it
+    // would end up with two shortcuts.
+    if (link_owner(with_slug, target.slug) == LinkOwner::this_program) return with_slug;
+    return link_owner(plain, target.slug) == LinkOwner::other_program ? with_slug : plain;
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
     std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) return fail(folder->string() + ": " + os_error_text(ec));
-    // The visible name comes from the program's name, so two programs with the same usable name
-    // share one file and the later shortcut replaces the earlier.
-    const auto path = *folder / fs::path(wide(shortcut_file_stem(target.name, target.slug) + ".lnk"));
+    // One scope for the links that are read to choose the name and the one that is written.
+    ComScope com;
+    const auto path = shortcut_path(*folder, target);
     // Saved whole beside it and moved over it: Explorer never shows half a link.
     const auto partial = *folder / fs::path(L".zandori-" + wide(target.slug) + L".lnk." +
                                             std::to_wstring(GetCurrentProcessId()));
